Simplify the hint code in the control layer. ActivateHint mixes two jobs: it settles what the hint says, and it replaces, makes and type-checks the hint window object before it can show anything. The hint timers are also started and killed by spelling out the layer window's handle at every call, so each site repeats a detail that has nothing to do with hints. ActivateHint should read as the steps of showing a hint, and the choice of window for the hint timers should be stated in one spot. Hint behaviour, pauses and window reuse must stay exactly as they are.

ActivateHint is hard to read because its middle is about object lifetime, not about hints. Once the hint text is accepted, it compares the class of the existing window with info.HintWindowClass, deletes a window of the wrong class, makes a new one, casts it, and deletes the result if the cast fails. Only then does it set the colour, calculate the rectangle and show the text. Somebody who wants to change how a hint is placed has to read past all of that first.

The second repetition is smaller but more widespread. HideHintWindow, ActivateHint, CancelHint and TrackMouseControl all pass LayerWindow().Handle() to KillTimer or SetTimer, together with one of the two timer ids. The handle is the same expression each time, and the only things that vary are the id and, when a timer starts, the pause. If the hint timers ever move to another window, every one of these calls has to move with them, and a kill that still addresses the old window would leave a timer running.

I put the window handling into a function, HintWindowOf, that takes the wanted class and answers the layer's window of that class, or nullptr when the class makes something that is not a THintWindow. ActivateHint then asks for the window, returns if there is none, and goes on with the display. The two timer helpers, StartHintTimer and StopHintTimer, take the id and supply the handle. All three belong in front of HideHintWindow, because HideHintWindow stops the hide timer itself and every other user comes later in the file.

An alternative is to make these functions members of TControlLayerImpl. That does not suit the code as it stands: HideHintWindow and TrackMouseControl are free functions and both need the timers, so they would have to go through the layer object for something that concerns only the layer's window. Another option is a single helper that stops the show timer and hides the window together. CancelHint does the two in that order, but TrackMouseControl hides first and then kills the show timer, and ActivateHint needs the kill without the hide when it goes on to show a hint. Separate helpers let me keep each order as it is.

The pause needs care, because the two SetTimer calls do not treat it alike. TrackMouseControl clamps its value with std::max(pause, 0), while ActivateHint casts hide to uint32_t without a clamp. Moving the clamp into StartHintTimer looks tidy, but it would change a result: with HideTimeout at 0 and HintHidePause at -1, the hide timer gets 4294967295 today and would get 0 instead. So StartHintTimer only does the cast, and the clamp stays in TrackMouseControl, where a pause of -20 still becomes 0.

For ordinary values the outcome is equally easy to check. With HideTimeout at 0 and HintHidePause at 2500, ActivateHint computes 2500 for hide and passes it to SetTimer with HintHideTimer. Under the new code the same conditional expression gives 2500, StartHintTimer receives it as an int, and SetTimer gets the same window, id and value. With HideTimeout at 800, both versions pass 800.

The replacement order inside HintWindowOf has to match the present one. The state pointer is set to nullptr before the old window is deleted, so anything that runs during the deletion finds no hint window in the state. ControlGoing is called when a control goes, and it probably looks at the same state, so I do not want to delete first and clear afterwards. The new window is also stored straight from the dynamic_cast, so a failed cast leaves the state empty before the object that was made is deleted.

Two cases show that the results match. If the state holds a plain THintWindow and info.HintWindowClass is the class of a descendant, today the plain window is deleted and a descendant is made, and HintWindowOf does the same and returns the descendant. If the wanted class creates some other TObject, today that object is deleted and ActivateHint returns before any timer starts. In the new code HintWindowOf deletes it and answers nullptr, and ActivateHint returns at the same point, so the hide timer is not started.

Inside ActivateHint the state reference s then serves only to read HintControl, so I read that straight from State() and drop the reference. The window comes back as a local pointer, which the display calls use in place of s.HintWindow. CancelHint keeps its own reference because it clears HintControl there.

No header has to change, since the helpers sit in the unnamed namespace next to HideHintWindow. Tests should pin down the behaviour that could slip during such a move: two hints with the same window class reuse one window, a changed HintWindowClass gives a window of the new class, and a class that is no THintWindow leaves HintShowing false. A further check that the hint goes away after HideTimeout when that is positive, and after HintHidePause otherwise, covers the timer helpers.

@@ -65,9 +65,29 @@
   return window;
 }
 
+// The hint timers run on the layer's own window; the pause is in ms.
+void StartHintTimer(uintptr_t id, int pause) { SetTimer(LayerWindow().Handle(), id, uint32_t(pause)); }
+void StopHintTimer(uintptr_t id) { KillTimer(LayerWindow().Handle(), id); }
+
+// The layer's hint window as one of class wanted: a window of another class is replaced, a missing
+// one is made. nullptr when wanted is not a class of hint windows.
+THintWindow* HintWindowOf(const TMetaClass* wanted) {
+  TLayerState& s = State();
+  if (s.HintWindow && &s.HintWindow->ClassType() != wanted) {
+    THintWindow* old = s.HintWindow;
+    s.HintWindow = nullptr;
+    delete old;
+  }
+  if (s.HintWindow) return s.HintWindow;
+  TObject* made = wanted->Create(nullptr);
+  s.HintWindow = dynamic_cast<THintWindow*>(made);
+  if (!s.HintWindow) delete made;
+  return s.HintWindow;
+}
+
 void HideHintWindow() {
   TLayerState& s = State();
-  KillTimer(LayerWindow().Handle(), HintHideTimer);
+  StopHintTimer(HintHideTimer);
   if (s.HintWindow && s.HintWindow->Active()) s.HintWindow->ReleaseHandle();
 }
 
@@ -76,9 +96,8 @@
   void ShowMainForm(TForm* form) override { form->Show(); }
 
   void ActivateHint(TPoint cursorPos) override {
-    TLayerState& s = State();
-    KillTimer(LayerWindow().Handle(), HintShowTimer);
-    TControl* control = s.HintControl;
+    StopHintTimer(HintShowTimer);
+    TControl* control = State().HintControl;
     while (control && !control->ShowHint()) control = control->Parent();
     if (!control || !Application.ShowHint() || control->Hint().empty()) {
       HideHintWindow();
@@ -99,30 +118,18 @@
       HideHintWindow();
       return;
     }
-    if (s.HintWindow && &s.HintWindow->ClassType() != info.HintWindowClass) {
-      THintWindow* old = s.HintWindow;
-      s.HintWindow = nullptr;
-      delete old;
-    }
-    if (!s.HintWindow) {
-      TObject* made = info.HintWindowClass->Create(nullptr);
-      s.HintWindow = dynamic_cast<THintWindow*>(made);
-      if (!s.HintWindow) {
-        delete made;
-        return;
-      }
-    }
-    s.HintWindow->SetColor(info.HintColor);
-    TRect r = s.HintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    THintWindow* window = HintWindowOf(info.HintWindowClass);
+    if (!window) return;
+    window->SetColor(info.HintColor);
+    TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     r = OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-    s.HintWindow->ActivateHintData(r, info.HintStr, info.HintData);
-    const int hide = info.HideTimeout > 0 ? info.HideTimeout : Application.HintHidePause;
-    SetTimer(LayerWindow().Handle(), HintHideTimer, uint32_t(hide));
+    window->ActivateHintData(r, info.HintStr, info.HintData);
+    StartHintTimer(HintHideTimer, info.HideTimeout > 0 ? info.HideTimeout : Application.HintHidePause);
   }
 
   void CancelHint() override {
     TLayerState& s = State();
-    KillTimer(LayerWindow().Handle(), HintShowTimer);
+    StopHintTimer(HintShowTimer);
     HideHintWindow();
     s.HintControl = nullptr;
   }
@@ -167,11 +174,11 @@
   // The hint follows the control under the mouse; a hint already up makes the next one quick.
   const bool showing = Layer().HintShowing();
   HideHintWindow();
-  KillTimer(LayerWindow().Handle(), HintShowTimer);
+  StopHintTimer(HintShowTimer);
   s.HintControl = control;
   if (control && Application.ShowHint()) {
     const int pause = showing ? Application.HintShortPause : Application.HintPause;
-    SetTimer(LayerWindow().Handle(), HintShowTimer, uint32_t(std::max(pause, 0)));
+    StartHintTimer(HintShowTimer, std::max(pause, 0));
   }
 }
 
